Several tills can keep their install identities in the same credential folder, each under its own account suffix. The install identity tests do not check that work on one till leaves another till's saved entry unchanged. A mix-up between accounts such as ":2" and ":22" could go unnoticed, and it would cost a till its keys. Please cover creating, upgrading, rotating and clearing one identity while other tills' identities sit beside it, and check that their saved entries stay exactly the same. A damaged entry should also stop just its own till.

The opening comment sums up what these tests cover: an entry without a signing seed is upgraded, damaged entries give errors and are left as they were, and a store that refuses writes leaves the saved entry unchanged. Each of these statements is about one entry. The comment also says that the fixture helpers work on "install_identity:2", the account that Load uses for the suffix ":2". It says nothing about what happens to a second till's entry while ":2" is being changed.

That matters because the suffix is the only thing that separates tills. The header declares that Load keeps an identity under "install_identity" plus the suffix, and that Rotate saves under the same account. The private keys live only in the credential store. If a write or a delete meant for one account reached another, the other till would lose keys that cannot be recovered, and its till code would change on its next start.

The upgrade test shows the gap well. It puts an old entry with putRaw(old), checks that Find refuses it with kNoSigningKeyYet, and later checks that two Loads give the same TillCode. While this runs, the test starts no other till. If the upgrade also rewrote another account, these checks would still pass, because they look only at the till with suffix ":2".

I want neighbours whose names are easy to confuse with ":2". The suffix ":1" differs from it in one character, while ":22" begins with ":2". The second one is the more useful, because an operation that matched accounts by prefix would treat "install_identity:22" as part of "install_identity:2". Two neighbours are enough: one covers an ordinary sibling, and the other covers the prefix case.

The comparison should be on the saved text, not on a few fields of a loaded Identity. Comparing Id and Fingerprint would miss a changed creation time, and going through Load could hide a problem, since Load is allowed to write. Reading the entry straight from store_ and comparing it byte for byte covers the id, both private keys and the time at once. It also needs no knowledge of the order of the JSON members.

So the fixture gains startNeighbours, which loads both neighbours and remembers their entry texts, and expectNeighboursUntouched, which reads them again and compares. I prefer this to starting the neighbours in the common setup. Tests that are about a single entry would then run with extra files they never mention, and a reader would have to know about them. With an explicit call, each test that depends on the neighbours says so.

One trap is a check that passes because it compares nothing. If a test called expectNeighboursUntouched without startNeighbours, or if a neighbour failed to load, the loop could run over an empty or short list. The helper therefore first asserts that the number of remembered entries equals the size of kNeighbours, which is 2. It also asserts that each read succeeds, so a deleted entry is reported by account name and with the store's own message.

A small storedText helper returns an entry as it is saved. When there is no entry it returns "<no entry>", so a comparison after a wrong deletion fails with a readable difference and does not trip the assertion inside value(). It defaults to "install_identity:2", like putRaw just before it. I leave the existing helpers alone, because the JSON form is still what the tests need when they look at single members.

The upgrade case fits into the existing test, because the hand-made old entry is already there. The neighbours start just before putRaw(old), and the comparison comes after the final TillCode check. At that point Find has run once and Load twice for ":2". Under the present lines, a stray write to "install_identity:1" during the upgrade goes unseen. With the comparison in place, the test fails and names that account.

Rotation gets its own test, because it should be tried in both directions. First ":2" is created and rotated beside ":1" and ":22", with a comparison after each step, so a failure shows whether creating or rotating caused it. Then ":22" rotates while the texts of ":2" and ":1" are held for comparison. The second half also checks that a later Load of ":22" gives the rotated Fingerprint, which shows that the rotation really was saved.

Clearing has one extra case worth pinning. The header says that clearing a missing identity is no error, so Clear for ":2" must succeed when only ":1" and ":22" exist. A prefix match would show up here, since it would find "install_identity:22" and delete it. With the new check, the read of that account fails and the test reports it. After that, the test clears a ":2" that exists, and then clears ":22" while ":2" and ":1" stay.

For damage, the text "{not json" goes under "install_identity:2", and Load for ":2" has to fail. Find for ":1" and for ":22" must then still return an identity, and both entry texts must be unchanged. I use Find for the neighbours because the header declares that it never writes, so this step cannot repair or alter anything before the comparison. I do not check the error message here, since this test is only about which till is affected.

All the expectations rest on declared behaviour: one account per suffix, Rotate under the same account, Clear for the stored identity of the given suffix, and Find without writes. I do not count writes, because the header makes no promise about whether Load rewrites an entry that is already complete. A rewrite with identical text would pass, which seems right to me, as the saved data is what a till depends on.

The production code needs no change for this, and no existing check is removed or loosened. The opening comment does have to follow, because it lists the covered paths and describes the helpers as working on ":2" alone. I extend it to mention the neighbouring tills and their suffixes. The remembered texts live in a fixture member next to store_, so every test starts with an empty list, just as it starts with a fresh folder.

@@ -3,9 +3,10 @@
  * test, with a ManualClock that starts at kT0. It covers several paths: the first Load creates and
  * saves an identity, and later Loads and Find return the same one. An entry without a signing seed
  * is upgraded, damaged entries give errors and are left as they were, Rotate and Clear behave as
- * declared, and a store that refuses writes leaves the saved entry unchanged. The fixture helpers
- * read and write the raw JSON entry under "install_identity:2", the account that Load uses for the
- * suffix ":2".
+ * declared, and a store that refuses writes leaves the saved entry unchanged. Work on one till's
+ * entry leaves the entries of other tills in the same folder as they were. The fixture helpers read
+ * and write the raw JSON entry under "install_identity:2", the account that Load uses for the
+ * suffix ":2", and can start two neighbouring tills, ":1" and ":22", beside it.
  */
 #include "pos/identity/install.h"
 
@@ -48,6 +49,31 @@
   }
   void putRaw(const Json& j, std::string_view account = "install_identity:2") {
     ASSERT_TRUE(store_->put(credentials::kService, account, dumpJson(j)).ok());
+  }
+  // The entry text exactly as it is saved, or "<no entry>" when the account has none.
+  std::string storedText(std::string_view account = "install_identity:2") {
+    return store_->get(credentials::kService, account).value_or("<no entry>");
+  }
+  // Two more tills that share the folder with ":2". ":1" differs from it in one character, and
+  // ":22" begins with it, so matching accounts by prefix would mix the two up.
+  static constexpr std::string_view kNeighbours[] = {":1", ":22"};
+  // Starts the neighbours and remembers their entries for expectNeighboursUntouched.
+  void startNeighbours() {
+    for (std::string_view suffix : kNeighbours) {
+      auto neighbour = Load(*store_, suffix, clock_);
+      ASSERT_TRUE(neighbour.ok()) << neighbour.error().message();
+      neighbours_.emplace_back(neighbour->account(), storedText(neighbour->account()));
+    }
+  }
+  // Both neighbours' entries still hold, byte for byte, what startNeighbours remembered.
+  void expectNeighboursUntouched() {
+    // A test that never started the neighbours must not pass by comparing nothing.
+    ASSERT_EQ(neighbours_.size(), std::size(kNeighbours));
+    for (const auto& [account, text] : neighbours_) {
+      auto now = store_->get(credentials::kService, account);
+      ASSERT_TRUE(now.ok()) << account << ": " << now.error().message();
+      EXPECT_EQ(*now, text) << account;
+    }
   }
   // Every credential file is the owner's alone, in a folder only the owner can open.
   void expectOwnerOnly() {
@@ -65,6 +91,8 @@
   fs::path root_;
   ManualClock clock_;
   std::unique_ptr<credentials::FileCredentialStore> store_;
+  // Account and entry text of each neighbour, as startNeighbours found them.
+  std::vector<std::pair<std::string, std::string>> neighbours_;
 };
 
 TEST_F(InstallIdentityTest, AFirstStartMakesTheIdentityAndLaterStartsLoadTheSameOne) {
@@ -112,6 +140,7 @@
   old["id"] = "6f0c1b8e-2d4a-4c7e-9b1f-3a5d7e9c0b2a";
   old["key"] = base64Encode(std::vector<uint8_t>(32, 7));
   old["created_at"] = "2023-01-02T03:04:05Z";
+  startNeighbours();
   putRaw(old);
   // Find only reads, so it fails until a Load has added the seed.
   auto before = Find(*store_, ":2");
@@ -132,6 +161,8 @@
   // again.
   auto again = Load(*store_, ":2", clock_);
   EXPECT_EQ(again->TillCode(), loaded->TillCode());
+  // The upgrade wrote to this till's entry only.
+  expectNeighboursUntouched();
 }
 
 TEST_F(InstallIdentityTest, DamagedEntriesSayWhat) {
@@ -187,6 +218,63 @@
   EXPECT_NE(fresh->Id(), first->Id());
 }
 
+TEST_F(InstallIdentityTest, MakingAndRotatingOneTillLeavesItsNeighboursAlone) {
+  startNeighbours();
+  auto till = Load(*store_, ":2", clock_);
+  ASSERT_TRUE(till.ok()) << till.error().message();
+  expectNeighboursUntouched();
+  clock_.advance(24h);
+  auto rotated = till->Rotate(*store_, clock_);
+  ASSERT_TRUE(rotated.ok()) << rotated.error().message();
+  EXPECT_EQ(rotated->account(), "install_identity:2");
+  expectNeighboursUntouched();
+
+  // The other way round: ":22" rotates while ":2" and ":1" stay.
+  const std::string second = storedText();
+  const std::string sibling = storedText("install_identity:1");
+  auto longer = Load(*store_, ":22", clock_);
+  ASSERT_TRUE(longer.ok()) << longer.error().message();
+  auto longerRotated = longer->Rotate(*store_, clock_);
+  ASSERT_TRUE(longerRotated.ok()) << longerRotated.error().message();
+  EXPECT_EQ(Load(*store_, ":22", clock_)->Fingerprint(), longerRotated->Fingerprint());
+  EXPECT_EQ(storedText(), second);
+  EXPECT_EQ(storedText("install_identity:1"), sibling);
+}
+
+TEST_F(InstallIdentityTest, ClearingOneTillLeavesItsNeighboursAlone) {
+  startNeighbours();
+  // ":2" has no entry yet, so there is nothing to delete, least of all the entry of ":22".
+  ASSERT_TRUE(Clear(*store_, ":2").ok());
+  expectNeighboursUntouched();
+  ASSERT_TRUE(Load(*store_, ":2", clock_).ok());
+  ASSERT_TRUE(Clear(*store_, ":2").ok());
+  expectNeighboursUntouched();
+
+  // The other way round: ":22" goes while ":2" and ":1" stay.
+  ASSERT_TRUE(Load(*store_, ":2", clock_).ok());
+  const std::string second = storedText();
+  const std::string sibling = storedText("install_identity:1");
+  ASSERT_TRUE(Clear(*store_, ":22").ok());
+  auto gone = Find(*store_, ":22");
+  ASSERT_TRUE(gone.ok()) << gone.error().message();
+  EXPECT_FALSE(gone->has_value());
+  EXPECT_EQ(storedText(), second);
+  EXPECT_EQ(storedText("install_identity:1"), sibling);
+}
+
+TEST_F(InstallIdentityTest, ADamagedEntryStopsOnlyItsOwnTill) {
+  startNeighbours();
+  ASSERT_TRUE(store_->put(credentials::kService, "install_identity:2", "{not json").ok());
+  ASSERT_FALSE(Load(*store_, ":2", clock_).ok());
+  // Find never writes, so it cannot repair a neighbour before the entries are compared.
+  for (std::string_view suffix : kNeighbours) {
+    auto neighbour = Find(*store_, suffix);
+    ASSERT_TRUE(neighbour.ok()) << suffix << ": " << neighbour.error().message();
+    EXPECT_TRUE(neighbour->has_value()) << suffix;
+  }
+  expectNeighboursUntouched();
+}
+
 TEST_F(InstallIdentityTest, ARotationThatCannotBeSavedChangesNothing) {
   auto first = Load(*store_, ":2", clock_);
   ASSERT_TRUE(first.ok());
